For a multiple-master font, the dump shows every master's Private values but describes its glyphs only as master 0 draws them. The advance, the box, the component offsets and, with outlines, the nodes and stems of the other masters appear nowhere. Two fonts that differ only in the glyphs of a later master therefore give identical dumps, although comparing dumps is their purpose. Show these values for every master of a multiple-master font, in both the JSON and the readable text, and make missing values recognisable. Dumps of single-master fonts must stay as they are.

The JSON that describeGlyph builds takes its advance from glyph.advance(0) and its component offsets from c.offset[0]. Its "bbox" comes from boundingBox, which covers master 0 only. The comment in describeGlyph admits this for advances and offsets. For a font with one master that is the whole truth, but for a multiple-master font it is only a fraction of what each glyph stores.

The loss matters because of what the dump is for. The tool describes a native font file and the Type 1 font it was made from with the same describeSubsetFont call, so that the two can be compared. If a conversion damages the second master's advance, both dumps still agree, because neither of them mentions that advance. The font-level "masters" list does not help, since it carries only names, weights and Private values.

Take a two-master font whose slot 1 holds an "I" with four nodes and one vertical stem. Its advance is 300 in master 0 and 420 in master 1, and the points of its stem span x 100 to 180 and x 135 to 285 respectively, with y from 0 to 700 in both. Today the text has the single row "1 I [300 0] [100 0 180 700] 1 4 0 1". The numbers 420, 135 and 285 appear nowhere, and changing 420 to 520 leaves the output identical.

I want the same row to stay and two lines to follow it: "master 0 [300 0] [100 0 180 700]" and "master 1 [420 0] [135 0 285 700]". In the JSON the glyph gains a "masters" array with one object per master, so that entry m of the array describes master m. This repeats the arrangement the font level already uses, so a reader has one convention to learn.

The obvious alternative is to turn "advance" into a list of advances, and each component's "offset" into a list of offsets. I reject it because it changes the shape of existing keys: a consumer that reads "advance" as one pair would suddenly get a list of pairs. Separate per-master objects leave the old keys with their present meaning, at the price of repeating master 0's values once. The repetition is even useful, since the per-master lines can be read against each other without going back to the glyph row.

The new array is written only when the font has more than one master, which is the same condition that decides the font-level "masters" key. A single-master font therefore gives the same JSON and the same text as before. That is important, because fonts read from native files have one master, so the most common dump must not change at all.

The box needs some care. boundingBox gives the tight box of master 0, with curve extremes and not control points, and Glyph offers no such box for another master. What Outline does offer is widenControlBox, which widens a box by every point of a chosen master, control points included. For an outline with curves the two can differ, so I call the new key "controlBox" and give it for master 0 as well. Calling it "bbox" would invite comparing two different measures. In the "I" example they coincide, because all its points are end points.

Missing values are the next question. The advances, the component offsets and the stems of a hint are vectors meant to hold one value per master, and nothing in the types guarantees their length. The present code falls back to the origin for a component with no offsets. For the per-master values I prefer null, because a zero in master 1 would look like a real offset and hide exactly the kind of fault the dump should reveal. The template valueOrNull makes this decision in one place, and shown already prints null as "-".

The outline has a master count of its own, separate from the font's, and a glyph is constructed with one master by default. Asking for a point of a master that the outline lacks yields nothing useful and probably also sets the outline's status. So I compare m with glyph.masterCount() before I touch the points. When the outline lacks the master, the box stays empty and becomes null, and so does the node list.

With outlines requested, each master also gets its nodes and its stems. describeOutline covers master 0 only, and it belongs to another part of the tool, so I list the coordinates here. Node types and contour boundaries are shared by all masters, because a node has one header, and repeating them per master would add nothing. Each node becomes a flat list of numbers, and entry i corresponds to node i of the contours that describeOutline lists.

The order of points within a node has to agree with those contours. A curve stores its end point first and its two control points after it, whereas the contours list the controls first and the end point last. Running k from 1 to count and reading point k % count gives points 1, 2 and 0 for a curve, and point 0 for a node with a single point. For a line to (420, 0) the entry is [420, 0], and for a curve it holds six numbers that end with the end point.

The text form follows the habits of the existing table. The master lines are indented three spaces, like the outline lines, and they come after the outline so that the glyph's own description stays together. An extra column line is printed only when the font has masters. Component offsets keep the "+glyph@offset" notation, with the glyph number read from "components" at the same position, so the number is stored once. Nodes and stems go on lines of their own, because they can be long.

The rest is small. describeGlyph needs the font's master count, which describeSubsetFont passes on. Points and boxes are now turned into JSON in several places, so describeGlyph uses the same two helpers, asPair and boxOrNull, and its output for master 0 is unchanged. The public functions keep their signatures, so both dump commands compile and call them as they do now.

A test should first pin a single-master font: there is no "masters" key in its glyphs and its text is unchanged. A two-master font should then show differing advances, control boxes and component offsets, and an advance vector with one entry should give null in the JSON and "-" in the text for master 1. A glyph with a curve, dumped with outlines, should show for master 0 the same coordinates in the same order as its "contours". An empty slot should stay null and print "empty" as before.

@@ -2,16 +2,20 @@
  * Turns a subset font into ordered JSON and prints that JSON as readable text, so both outputs
  * rest on the same facts. describeSubsetFont writes font information, the Private values through
  * describePrivate, and one entry per glyph slot through describeGlyph, which calls describeOutline
- * when outlines are asked for. printSubsetFont reads those same keys back in a fixed order and
- * formats each value with shown. Texts pass through jsonTextOrNull, so an empty text appears as
- * null and prints as "-".
+ * when outlines are asked for and describeGlyphMasters when the font has several masters.
+ * printSubsetFont reads those same keys back in a fixed order and formats each value with shown.
+ * Texts pass through jsonTextOrNull, so an empty text appears as null and prints as "-"; a value
+ * that a glyph does not store for one of the masters appears the same way.
  */
 #include "cli/subset_font_description.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/outline_description.h"
 #include "cli/text_encoding.h"
@@ -28,6 +32,22 @@
   // For example, an array of 14 with a stored count of 20 gives all 14 entries, and a count of 3
   // gives the first 3.
   return std::span(values).first(std::min<std::size_t>(count, N));
+}
+
+ordered_json asPair(const Point& point) { return ordered_json::array({point.x, point.y}); }
+
+ordered_json asPair(const Stem& stem) { return ordered_json::array({stem.position, stem.width}); }
+
+ordered_json boxOrNull(const Box& box) {
+  if (box.empty()) return ordered_json(nullptr);
+  return ordered_json::array({box.xMin, box.yMin, box.xMax, box.yMax});
+}
+
+// The value of master m from a list that holds one per master. A list too short for the master
+// gives null, so that a missing value is not mistaken for a zero.
+template <typename T>
+ordered_json valueOrNull(const std::vector<T>& perMaster, std::size_t m) {
+  return m < perMaster.size() ? asPair(perMaster[m]) : ordered_json(nullptr);
 }
 
 void describePrivate(const PerMasterBlock& p, const ZoneCounts& zones, ordered_json& json) {
@@ -47,16 +67,67 @@
   json["ForceBold"] = p.forceBold != 0;
 }
 
-ordered_json describeGlyph(int32_t slot, const Glyph& glyph, bool outlines) {
+// One [position, width] pair per hint, as master m has it.
+ordered_json describeStems(const std::vector<Hint>& hints, std::size_t m) {
+  ordered_json stems = ordered_json::array();
+  for (const Hint& hint : hints) stems.push_back(valueOrNull(hint.masters, m));
+  return stems;
+}
+
+// The coordinates of every node in master m, one flat list per node. Types and contours are the
+// same in all masters, so they are left to describeOutline.
+ordered_json describeNodes(const Glyph& glyph, int m) {
+  ordered_json nodes = ordered_json::array();
+  for (int i = 0; i < glyph.nodeCount(); ++i) {
+    ordered_json node = ordered_json::array();
+    const int count = glyph.pointCount(i);
+    // The end point is stored first but listed last, as in the contours: a curve's points come
+    // in the order 1, 2, 0.
+    for (int k = 1; k <= count; ++k) {
+      Point p = glyph.point(i, k % count, m);
+      node.push_back(p.x);
+      node.push_back(p.y);
+    }
+    nodes.push_back(std::move(node));
+  }
+  return nodes;
+}
+
+// What the glyph stores per master; entry m is always master m of the font.
+ordered_json describeGlyphMasters(const Glyph& glyph, int masterCount, bool outlines) {
+  ordered_json masters = ordered_json::array();
+  for (int m = 0; m < masterCount; ++m) {
+    const auto index = static_cast<std::size_t>(m);
+    // The outline has a master count of its own, which may be lower than the font's.
+    const bool hasPoints = m < glyph.masterCount();
+    ordered_json master;
+    master["advance"] = valueOrNull(glyph.advances(), index);
+    // Unlike "bbox", this box includes the control points of curves.
+    Box box;
+    if (hasPoints) glyph.widenControlBox(m, box);
+    master["controlBox"] = boxOrNull(box);
+    // Entry i belongs to entry i of the glyph's "components".
+    ordered_json offsets = ordered_json::array();
+    for (const Component& c : glyph.components()) offsets.push_back(valueOrNull(c.offset, index));
+    master["offsets"] = std::move(offsets);
+    if (outlines) {
+      const auto& hints = glyph.hints();
+      master["nodes"] = hasPoints ? describeNodes(glyph, m) : ordered_json(nullptr);
+      master["hstems"] = hints ? describeStems(hints->horizontal, index) : ordered_json::array();
+      master["vstems"] = hints ? describeStems(hints->vertical, index) : ordered_json::array();
+    }
+    masters.push_back(std::move(master));
+  }
+  return masters;
+}
+
+ordered_json describeGlyph(int32_t slot, const Glyph& glyph, int masterCount, bool outlines) {
   ordered_json g;
   g["slot"] = slot;
   g["name"] = jsonTextOrNull(glyph.name());
-  // Advance and component offsets are taken from master 0 only.
-  Point advance = glyph.advance(0);
-  g["advance"] = {advance.x, advance.y};
-  Box box = glyph.boundingBox();
-  g["bbox"] =
-      box.empty() ? ordered_json(nullptr) : ordered_json{box.xMin, box.yMin, box.xMax, box.yMax};
+  // Advance, box and component offsets at this level are those of master 0.
+  g["advance"] = asPair(glyph.advance(0));
+  g["bbox"] = boxOrNull(glyph.boundingBox());
   g["contours"] = glyph.contourCount();
   g["nodes"] = glyph.nodeCount();
   // A glyph without hints counts zero stems in both directions.
@@ -66,12 +137,14 @@
   for (const Component& c : glyph.components()) {
     // A component with no offsets at all is shown at the origin.
     Point offset = c.offset.empty() ? Point{} : c.offset[0];
-    components.push_back({{"glyph", c.glyphIndex}, {"offset", {offset.x, offset.y}}});
+    components.push_back({{"glyph", c.glyphIndex}, {"offset", asPair(offset)}});
   }
   g["components"] = std::move(components);
   // describeOutline replaces the "contours" count set above with the list of contours, so printing
   // has to accept both forms.
   if (outlines) describeOutline(glyph, g);
+  // With a single master the values above already say everything.
+  if (masterCount > 1) g["masters"] = describeGlyphMasters(glyph, masterCount, outlines);
   return g;
 }
 
@@ -85,6 +158,22 @@
   // No space goes before the first element: out is then just "[", one character long.
   for (const auto& v : value) out += (out.size() > 1 ? " " : "") + shown(v);
   return out + "]";
+}
+
+// One line per master of the glyph, followed by its nodes and stems when they were described.
+void printGlyphMasters(const ordered_json& glyph, std::ostream& out) {
+  const ordered_json& components = glyph["components"];
+  int m = 0;
+  for (const auto& master : glyph["masters"]) {
+    out << "   master " << m++ << ' ' << shown(master["advance"]) << ' '
+        << shown(master["controlBox"]);
+    std::size_t i = 0;
+    for (const auto& offset : master["offsets"])
+      out << " +" << components[i++]["glyph"] << '@' << shown(offset);
+    out << '\n';
+    for (const char* key : {"nodes", "hstems", "vstems"})
+      if (master.contains(key)) out << "    " << key << ' ' << shown(master[key]) << '\n';
+  }
 }
 
 }  // namespace
@@ -121,7 +210,8 @@
   for (int32_t slot = 0; slot < font.slotCount(); ++slot) {
     const Glyph* glyph = font.glyph(slot);
     // Empty slots stay in the list as null, so entry i is always slot i.
-    glyphs.push_back(glyph ? describeGlyph(slot, *glyph, outlines) : ordered_json(nullptr));
+    glyphs.push_back(glyph ? describeGlyph(slot, *glyph, font.masterCount(), outlines)
+                           : ordered_json(nullptr));
   }
   json["glyphs"] = std::move(glyphs);
 }
@@ -152,6 +242,7 @@
                                      [](const ordered_json& g) { return !g.is_null(); });
   out << "Glyphs " << glyphs.size() << " slots, " << filled << " glyphs\n";
   out << "  slot name advance bbox contours nodes hstem vstem components\n";
+  if (json.contains("masters")) out << "   master advance controlBox components\n";
   // Only empty slots print this counter; filled slots print their stored "slot", and the counter
   // is advanced for both so the two stay in step.
   int32_t slot = 0;
@@ -167,8 +258,9 @@
         << ' ' << g["nodes"] << ' ' << g["hstem"] << ' ' << g["vstem"];
     for (const auto& c : g["components"]) out << " +" << c["glyph"] << '@' << shown(c["offset"]);
     out << '\n';
-    // The outline lines are indented one space deeper than the glyph row.
+    // The outline and master lines are indented one space deeper than the glyph row.
     if (g["contours"].is_array()) printOutline(g, out, "   ");
+    if (g.contains("masters")) printGlyphMasters(g, out);
   }
 }
 
